A WebSocket player's binary message reaches its session only once the last byte has arrived. Over a slow line, the complete game frames at the front of a long message wait for the rest, the link holds the whole message in memory, and the session's deadlines see nothing of it.

Feed the session a message's bytes as they arrive, in bounded amounts, so that its frames take effect early. Frames that came before a fragmented message breaks off or passes the limit then count. The size limit, the refusal of text messages, the log lines and the close reasons stay as they are.

The receive side works on whole messages. `read` calls `ws_.async_read` on `in_`, and that operation completes only when the current WebSocket message is finished or has failed. `onRead` then passes the content of `in_` to `session_->receive` in one call, consumes it and starts the next read. The message boundary therefore decides when the session hears anything at all.

That boundary means nothing to the session. `ServerSession::receive` is documented to take bytes from the peer, any number at a time, and to handle frames as they complete. A message may likewise hold part of a game frame or several frames. Waiting for the end of the message delays frames that are already complete, and the session does not need that wait.

The wait has two more costs. `in_` has to grow until it holds the whole message, up to `web_.config.wsMessageBytes`. And because `receive` is not called in the meantime, the session cannot know that a frame has begun, although its `overdue` covers a frame deadline beside the login and idle ones. A message that trickles in looks to the session like a player who sends nothing.

The natural replacement is `async_read_some`, which belongs to the same Beast stream and also appends to a dynamic buffer. It completes with whatever message data is ready, and it takes an upper limit for one call. The handler keeps its shape, so `onRead` still receives only the error code and finds the bytes in `in_`. No new member is needed, because the stream itself answers `is_message_done` and `got_binary`.

I considered keeping the whole-message read and cutting the finished buffer into slices for the session. That would spread the work over several handlers, but the first frame would still wait for the last byte and the buffer would still reach full message size. Reading straight into a fixed array is also possible, but every link would then carry that array while idle, which goes against the care `onRead` already takes to give a large buffer back.

The limit for one read should depend on where the stream stands. Between messages the pending read may wait for a long time, so it should ask for no more than `Outbox::keptBuffer`, which is 1024 bytes. Once a message is under way, more data is expected soon, and a larger limit of 4096 bytes saves handler calls. The upper bound also lets other ready handlers run between two pieces of a long message, instead of having the loop work through all of its frames in one call.

Take a binary message of 10000 bytes. Today `receive` is called once with 10000 bytes, after the last one has arrived, and `in_` holds at least that much. With bounded reads the first call carries at most 1024 bytes and each later one at most 4096. The message then takes at least four calls, for instance 1024, 4096, 4096 and 784 bytes, and no read asks for room beyond 4096. If a complete frame sits in the first 1024 bytes, it is handled while the remainder is still on its way.

Now take a 60-byte message that arrives in one go. Today it gives one `receive` call with 60 bytes. It still gives one such call, because 60 is below the 1024-byte limit, and `is_message_done` is true right after it. Ordinary short game messages therefore see no difference. An empty message still results in a call with zero bytes, as it does now.

The release of the buffer has to move with this. At present `onRead` calls `shrink_to_fit` after every read when the capacity is above `Outbox::keptBuffer`. If it did so after every piece, a long message would free and allocate its buffer again and again. The release belongs at the end of a message, when `is_message_done` is true; until then, the emptied buffer serves the next piece. The consume step must stay on every piece, or the session would receive the same bytes twice.

The message limit needs no arithmetic of mine. `read_message_max` applies to the message as a whole, not to one call of `async_read_some`, so pieces cannot add up to more than it allows. What changes is the timing: for a message sent in several WebSocket fragments, the part that came before the limit was passed has already gone to the session when `message_too_big` arrives. For a single fragment that announces its length, Beast probably refuses it from the header, before any content is delivered. In both cases the log line and the close reason are the same as now.

The same holds for a connection that breaks in the middle of a message. Complete frames at its front have taken effect by then, whereas today they are thrown away together with the unfinished rest. I think this is right for a byte stream, and it is probably how a plain TCP connection behaves already, since the same session serves both. A partial frame at the end stays with the session and goes when the session ends.

Text messages must still be refused before any of their bytes are played. `got_binary` describes the message that the latest read belongs to, so it is already valid at the first piece. The check stays ahead of the call to `receive`, and a text message closes the link without the session seeing it. The difference is that the refusal may now come while the rest of that text message is still arriving.

That leads to closing halfway through a message, which also happens when the session objects to a frame in an early piece. `read` returns at once when `closing_` is set, so no further piece is requested. The `async_close` in `finish` discards message data while it waits for the peer's close frame, and the handshake timeout bounds that wait. I want the comment there to mention this, because giving up in mid-message becomes an ordinary case.

A test should send one binary message in two fragments, with a complete frame in the first, and expect the reply before the second fragment is sent. A second test should split a frame across pieces of a message longer than 1024 bytes and check that the session handles it exactly once. The existing expectations for an oversized message and for a text message should hold without any change, and a run of short messages should still be answered in order.

@@ -1,8 +1,9 @@
 /*
  * Carries one WebSocket player over Beast. start completes the upgrade from an HTTP request,
- * onAccepted creates the ServerSession, and read and onRead feed it each binary message. Outgoing
- * packets gather in the Outbox and leave one write at a time through a posted flush. Closing runs
- * close, flush, finish and closeSocket in turn, and closeSocket tells WebPeers the slot is free.
+ * onAccepted creates the ServerSession, and read and onRead feed it the binary messages piece by
+ * piece, as their bytes arrive. Outgoing packets gather in the Outbox and leave one write at a time
+ * through a posted flush. Closing runs close, flush, finish and closeSocket in turn, and
+ * closeSocket tells WebPeers the slot is free.
  * Each handler holds shared_from_this to keep the link alive.
  */
 #include "server/web/wslink.h"
@@ -15,6 +16,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The most one read takes of a message that is under way. It bounds the buffer of a link, and the
+// work done for one player before the loop turns to the others.
+constexpr size_t kPieceBytes = 4096;
+
+// How many bytes the next read may take. Between messages the read may wait for long, so it asks
+// for no more than an idle link may keep; in the middle of a message the rest is on its way and a
+// larger piece saves handler calls.
+size_t readLimit(const websocket::stream<beast::tcp_stream>& ws) {
+    if (ws.is_message_done())
+        return Outbox::keptBuffer;
+    return kPieceBytes;
+}
+
+// Why a failed read ends the connection, in the words that close takes.
+std::string readFailure(const beast::error_code& ec) {
+    if (ec == websocket::error::message_too_big)
+        return "message over the limit";
+    if (ec == websocket::error::closed)
+        return "closed by the peer";
+    if (ec == asio::error::operation_aborted)
+        return "cancelled";
+    return ec.message();
+}
+
+// Hands the session every byte the buffer holds and empties it. The session cuts the frames itself,
+// so a piece may end anywhere, also inside a frame.
+void feed(ServerSession& session, beast::flat_buffer& in) {
+    const auto data = in.data();
+    session.receive(static_cast<const uint8_t*>(data.data()), data.size());
+    in.consume(in.size());
+}
+
+// Gives a large buffer back: an idle player holds none.
+void giveBack(beast::flat_buffer& in) {
+    if (in.capacity() > Outbox::keptBuffer)
+        in.shrink_to_fit();
+}
+
+} // namespace
 
 WsLink::WsLink(WebContext& web, websocket::stream<beast::tcp_stream> ws, std::string address)
     : web_(web), ws_(std::move(ws)), address_(std::move(address)), outbox_(web.config.writeHighWater) {}
@@ -29,12 +72,14 @@
     // For example, an httpSeconds of 10 gives a 10000 ms handshake limit.
     timeout.handshake_timeout =
         std::chrono::milliseconds(static_cast<int64_t>(web_.config.httpSeconds * 1000));
-    // Idle players are the session's business (its login and idle deadlines).
+    // Idle and slow players are the session's business (its frame, login and idle deadlines): it
+    // sees the bytes of a message as they come.
     timeout.idle_timeout = websocket::stream_base::none();
     timeout.keep_alive_pings = false;
     ws_.set_option(timeout);
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(beast::http::field::server, "zelvikfootball-server"); }));
+    // Counts a message as a whole, over all the pieces it is read in.
     ws_.read_message_max(web_.config.wsMessageBytes);
     ws_.binary(true);
     ws_.async_accept(request,
@@ -60,35 +105,37 @@
 void WsLink::read() {
     if (closing_)
         return;
-    ws_.async_read(in_,
-                   asio::bind_executor(web_.loop, [self = shared_from_this()](const beast::error_code& ec,
-                                                                              size_t) { self->onRead(ec); }));
+    // Completes with the message bytes there are, not with the end of the message: the frames at the
+    // front of a long one do not wait for the rest.
+    ws_.async_read_some(
+        in_, readLimit(ws_),
+        asio::bind_executor(web_.loop, [self = shared_from_this()](const beast::error_code& ec, size_t) {
+            self->onRead(ec);
+        }));
 }
 
 void WsLink::onRead(const beast::error_code& ec) {
     if (closing_)
         return;
-    // Checked before the generic error so that an oversized message is logged with the limit.
-    if (ec == websocket::error::message_too_big) {
-        serverLog("web %s: WebSocket message over %u bytes; closing", address_.c_str(),
-                  web_.config.wsMessageBytes);
-        return close("message over the limit");
-    }
-    if (ec == websocket::error::closed)
-        return close("closed by the peer");
-    if (ec)
-        return close(ec == asio::error::operation_aborted ? "cancelled" : ec.message());
+    if (ec) {
+        // The pieces read before a message passed the limit have reached the session already; an
+        // oversized message is logged with the limit.
+        if (ec == websocket::error::message_too_big)
+            serverLog("web %s: WebSocket message over %u bytes; closing", address_.c_str(),
+                      web_.config.wsMessageBytes);
+        return close(readFailure(ec));
+    }
+    // The kind of a message is known from its first piece on, so the session gets no byte of a text
+    // message.
     if (!ws_.got_binary()) {
         serverLog("web %s: a text WebSocket message; the game speaks binary; closing", address_.c_str());
         return close("text message");
     }
-    auto data = in_.data();
-    session_->receive(static_cast<const uint8_t*>(data.data()), data.size());
-    // The whole message is consumed, so the next read starts on an empty buffer.
-    in_.consume(in_.size());
-    // Give a large buffer back: an idle player holds none.
-    if (in_.capacity() > Outbox::keptBuffer)
-        in_.shrink_to_fit();
+    // The whole piece is consumed, so the next read starts on an empty buffer.
+    feed(*session_, in_);
+    // In the middle of a message the next piece uses the same storage again.
+    if (ws_.is_message_done())
+        giveBack(in_);
     read();
 }
 
@@ -179,7 +226,8 @@
     finished_ = true;
     if (!ws_.is_open())
         return closeSocket();
-    // A polite close; its handshake timeout bounds a peer that never answers.
+    // A polite close; its handshake timeout bounds a peer that never answers. Message data that
+    // still comes, such as the rest of a message given up halfway, is dropped meanwhile.
     ws_.async_close(websocket::close_code::normal,
                     asio::bind_executor(web_.loop, [self = shared_from_this()](const beast::error_code&) {
                         self->closeSocket();
